There is no direct way to get the text-to-image distillation recoverer that is registered for a given choice of adapters. Code holding a `use_lora` and a `use_in_place` switch must either know the class names or call the general class. An instance of the general class keeps its general `algorithm_name`, even with one adapter switched off. Please offer a module function, `text_to_image_distillation_recoverer(use_lora=True, use_in_place=True)`, that returns an instance of the matching registered class. Choosing neither adapter should fail as it does today. The general constructor's help should point to the function.

The module has three recoverer classes: a general one whose constructor takes `use_lora` and `use_in_place`, and two variants built by `variant`, whose constructors take only `self`. Each variant gets its own `algorithm_name` and passes its two fixed switches to the general constructor. The relation between switches and classes therefore exists only in the arguments of the two `variant` calls, and their results are discarded once the classes are bound on the module.

This makes the general class easy to misuse. Calling `TextToImagePERPDistillationRecoverer(use_lora=False, use_in_place=True)` passes the same two switches as `TextToImageInPlacePERPDistillationRecoverer()`, but the instance belongs to the general class. Its `algorithm_name` is a class attribute, so it stays `text_to_image_teacher_perp`, while the variant carries `text_to_image_distillation_inplace_perp`. Hyperparameters are held under keys that start with the algorithm name, so which class an instance has probably matters beyond display.

I want the module to own the mapping, because it is the only place that knows both the switches and the classes. A free function defined with `def_function` fits that. One alternative is to have the general constructor change the name on the instance. That would alter what existing callers get, and it would leave an object whose type disagrees with its name. A classmethod on the general class would be inherited by both variants, where asking the LoRA class for an in-place recoverer reads badly. A free function leaves all three classes behaving as they do now, and it adds no further algorithm, since it only creates instances of classes that already exist.

The choice itself goes into a small helper, `create_for`, next to `variant`. If exactly one switch is on, it calls the matching variant without arguments. If the switches are equal, it calls the general class with both of them. With `use_lora=False, use_in_place=True` the result is an in-place instance named `text_to_image_distillation_inplace_perp`. With `use_lora=True, use_in_place=False` it is a LoRA instance named `text_to_image_distillation_lora`. With no arguments both defaults are true, so the result is the general class, as when that class is called with its own defaults.

Choosing neither adapter needs some care. The general constructor's help documents a `ValueError` for that case, and the check is probably made by the class it derives from. I do not want a second check with its own message, so `create_for` hands two false switches to the general class, which refuses them itself. The switches go through `truth`, so they are read as Python reads truth values: `0` and `None` count as off, and `1` counts as on. The general class therefore receives real booleans from this function, whatever the caller passed.

To make this work, the results of both `variant` calls have to be kept in `in_place` and `lora`, and the function's lambda captures them together with `parent`. The captured objects are classes that the module holds anyway, so this should not extend any lifetime that matters. The arguments of the two `variant` calls, including names, switches and docstrings, stay the same. The general constructor's help gains a sentence saying that the class keeps its `algorithm_name` whatever the choice and naming the function to use instead. The comment at the top of the file mentions the function too.

A test should check the exact type of the result for the three valid choices, using `type(r) is ...` rather than `isinstance`, because both variants derive from the general class and an `isinstance` check against it would pass for any of them. It should also compare `algorithm_name` for each choice, confirm that passing two false switches raises `ValueError`, and confirm that calling the general class directly with one switch off still gives an instance of the general class. That last case pins down that existing callers see no difference.

@@ -2,7 +2,8 @@
 // in place, LoRA, or both), trained by the step distiller against teacher trajectories recorded
 // beforehand with the distillation data module instead of by fine-tuning on images. They only fix
 // PERPRecoverer's constructor arguments (the distillation switch on) and carry the registry
-// attributes; everything they do is PERPRecoverer's.
+// attributes; everything they do is PERPRecoverer's. The module's function
+// text_to_image_distillation_recoverer creates the one registered for a choice of adapters.
 #include "plixa_pro/algorithms/frame.hpp"
 
 namespace py = pybind11;
@@ -20,6 +21,15 @@
     c.super().attr("__init__")(py::arg("use_lora") = use_lora, py::arg("use_in_place") = use_in_place);
   });
   return cls.finish();
+}
+
+// An instance of the class registered for the choice of adapters: a variant when exactly one is chosen,
+// else the general class `both`, which itself refuses a choice of neither.
+py::object create_for(const py::object& both, const py::object& in_place, const py::object& lora, bool use_lora,
+                      bool use_in_place) {
+  if (use_lora && !use_in_place) return lora();
+  if (use_in_place && !use_lora) return in_place();
+  return both(py::arg("use_lora") = use_lora, py::arg("use_in_place") = use_in_place);
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
       .attr("compatible_algorithms", compatible);
   base.def("__init__", "(self, use_lora=True, use_in_place=True)",
            "A distillation recoverer with the LoRA adapter when `use_lora` and the norm and bias adapters when "
-           "`use_in_place`; at least one of the two must be true (ValueError).",
+           "`use_in_place`; at least one of the two must be true (ValueError). The class keeps its algorithm_name "
+           "whatever the choice; text_to_image_distillation_recoverer creates the class registered for it.",
            [](Call& c) {
              c.super().attr("__init__")(py::arg("task_name") = "text_to_image", py::arg("use_lora") = c["use_lora"],
                                         py::arg("use_in_place") = c["use_in_place"],
@@ -53,12 +64,20 @@
            });
   py::object parent = base.finish();
 
-  variant(m, parent, "TextToImageInPlacePERPDistillationRecoverer", "text_to_image_distillation_inplace_perp", false,
-          true,
-          "PERP distillation recoverer for text-to-image models without LoRA adapters.\n\n"
-          "The same as 'text_to_image_teacher_perp' without the LoRA layers, which add computation and slow down the "
-          "inference of the final model.");
-  variant(m, parent, "TextToImageLoraDistillationRecoverer", "text_to_image_distillation_lora", true, false,
-          "LoRA distillation recoverer for text-to-image models.\n\n"
-          "This recoverer attaches LoRA adapters to the model and uses them for distillation.");
+  py::object in_place = variant(
+      m, parent, "TextToImageInPlacePERPDistillationRecoverer", "text_to_image_distillation_inplace_perp", false, true,
+      "PERP distillation recoverer for text-to-image models without LoRA adapters.\n\n"
+      "The same as 'text_to_image_teacher_perp' without the LoRA layers, which add computation and slow down the "
+      "inference of the final model.");
+  py::object lora = variant(
+      m, parent, "TextToImageLoraDistillationRecoverer", "text_to_image_distillation_lora", true, false,
+      "LoRA distillation recoverer for text-to-image models.\n\n"
+      "This recoverer attaches LoRA adapters to the model and uses them for distillation.");
+
+  def_function(m, "text_to_image_distillation_recoverer", "(use_lora=True, use_in_place=True)",
+               "A new distillation recoverer of the class registered for the choice of adapters, so that its "
+               "algorithm_name tells which ones it trains; at least one of the two must be true (ValueError).",
+               [parent, in_place, lora](Call& c) {
+                 return create_for(parent, in_place, lora, truth(c["use_lora"]), truth(c["use_in_place"]));
+               });
 }
